When malformed JSON text fails to parse, the error trace says what went wrong but not where. In a large server answer, "Broken unicode character" or a trailing comma message leaves the reader searching the whole text by hand. Each error in the trace of such a failure should carry the place in its `userInfo`: `JSONOffset` (bytes from the start, from 0), `JSONLine` and `JSONColumn` (both from 1, columns in characters). The place should be where the refused item begins, or the end of the text when that comes too early. Codes, descriptions and accepted input stay as they are.

The parser already knows roughly where it failed. At the end of `fragmentWithString`, `c_` still points into the text when `ok` is false, and a few lines later both `c_` and `end_` are set to null. The position is therefore lost at the one moment when it could be reported. The trace keeps a code and a description per error, which is enough to name the mistake but not to find it in a long document.

Reporting `c_` unchanged would not be good enough, because several failures leave it past the thing they complain about. After a trailing comma the cursor has already skipped the comma and any whitespace, so it stands on the closing bracket. After a raw control byte it stands one byte beyond. For invalid UTF-8 it is worst: the whole plain run is scanned before `DBJsonIsValidUTF8` looks at it, so the cursor may be far behind the bad character.

I therefore need two things: a rule for where the cursor rests after a failure, and one step that turns it into a place. The rule is that `c_` ends on the first byte of what was refused. When the text ends where more should follow, it ends at `end_`. A number, word or escape that is cut off counts as refused, so it is located at its own start and not at the end of the text.

For numbers and the words `true`, `false` and `null`, `scanValue` is the right spot to apply the rule. It knows where the token begins, and the methods it calls may stop anywhere inside it. A small lambda that puts `c_` back to the token when the result is false covers all four calls. I prefer that to adjusting each failure inside the number grammar, which would spread the same concern over many exits and make it easy to miss one.

Containers must not go through that lambda. If an array fails because of its third element, the useful place is inside that element, and returning to the opening bracket would throw it away. The exception is `enterNesting` refusing the container itself. Then the bracket is what is at fault, and it has just been consumed, so `scanRestOfArray` and `scanRestOfDictionary` each step back one byte in that case.

Strings need three adjustments. On invalid UTF-8 I walk the run from its start, take each character's expected length from its lead byte, and let `DBJsonIsValidUTF8` judge that slice; the first slice it refuses gives the index. A stray continuation byte is refused whatever length I assume for it. This second walk happens after the run has already failed the check, so valid text pays nothing for it.

For a control byte it is enough to test the stop byte before consuming it. For a failed escape I remember where the backslash was and return there. That gives the same treatment to an unknown letter, a short hex quad and a bad surrogate pair, without touching `scanEscape`. For a surrogate pair the place is the first backslash, which is sensible because the two escapes together describe one character.

To store the place I considered putting it in the descriptions, but those texts are what people and tests match on, and a number inside them would change every one. `failureReason` is not suitable either, since the one-line rendering of an error includes it. `userInfo` is the field of `pf::Error` meant for extra facts, and the documented one-line format does not mention it. Integers in it can be read directly.

The errors in the trace are shared as const, and each holds the previous one as its underlying error. I cannot write into them, and copying them alone would leave the copies chained to the old, unlocated errors. So I build a new trace from oldest to newest, pointing each copy's `underlyingError` at the copy before it. The whole chain then carries the same place, whether a reader starts at the first reason or holds just the last error. One place serves all of them because outer steps only add their reasons and do not advance the cursor.

Take `[1,2,]`. Today the trailing comma error is added while the cursor is at offset 5, the closing bracket, and no position is kept. With the new rule the cursor returns to the comma, so the errors have `JSONOffset` 4, `JSONLine` 1 and `JSONColumn` 5. The code and the message are the same as before, and the result is still empty.

A second input shows why columns count characters. Let a string contain é, then the byte 0xFF, then abc, between quotes. The run starts at offset 1 and today the cursor stops at 7, the closing quote. The walk accepts the two bytes of é and refuses the slice that begins with 0xFF, at index 2 of the run, so `JSONOffset` is 3. One quote and one é come before it, so `JSONColumn` is also 3, where a byte count would give 4.

Lines are counted by newline bytes, so text with carriage return and newline pairs counts each pair once. An empty text gives offset 0, line 1, column 1. Since parsing stops at the first NUL, a text that is cut short there reports at most the offset of that NUL. Counting takes one pass over the text before the failure. Building the new trace is linear in its length, which the nesting limit probably keeps modest.

No signature changes, and a parse that succeeds skips the new step. One thing still has to be checked: equality of `pf::Error` probably takes `userInfo` into account, so any test that compares a whole parser error with a hand-built one would notice the new entries. Code that reads codes and descriptions gets what it gets today.

Tests should pin the place for one failure of each sort: a trailing comma, a misspelt word on a second line, a bad number, an unknown escape, a raw control byte, invalid UTF-8 after a multi-byte character, an unclosed array and a container past the depth limit. For an array with a newline, two spaces and `trux`, that means offset 4, line 2, column 3. One nested case should also follow `underlyingError` down the chain and find the same three numbers at each level, with descriptions unchanged.

@@ -15,8 +15,61 @@
 // Each scanRestOf method expects the opening byte to be consumed already. A scan method that fails
 // adds its reason and returns false, its caller stops too, and the half-built value is thrown
 // away. Container sizes are gathered before the parse and taken in the order the brackets open.
+// When a failure reaches fragmentWithString(), c_ stands on the first byte of what was refused, or
+// at end_ when the text ends where more should follow; a number, word or escape that is cut off
+// counts as refused. The errors get their place in the text from it.
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index at which the first broken character of `run` begins; `run` is not valid UTF-8. The
+// lead byte tells how long a character should be. A stray continuation byte is refused whatever
+// length is assumed for it.
+size_t brokenCharacterIndex(std::string_view run) {
+    size_t index = 0;
+    while (index < run.size()) {
+        unsigned char lead = static_cast<unsigned char>(run[index]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!DBJsonIsValidUTF8(run.substr(index, length))) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// A copy of `trace` whose errors carry the place of the failure in their userInfo; `before` is the
+// text in front of that place. JSONOffset counts bytes from 0, JSONLine and JSONColumn count from
+// 1, and a column is one character, however many bytes it takes.
+DBJsonBase::ErrorTrace locatedTrace(const DBJsonBase::ErrorTrace& trace, std::string_view before) {
+    int64_t line = 1;
+    int64_t column = 1;
+    for (unsigned char ch : before) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++column;
+        }
+    }
+    pf::Value::Dictionary place;
+    place.emplace("JSONOffset", static_cast<int64_t>(before.size()));
+    place.emplace("JSONLine", line);
+    place.emplace("JSONColumn", column);
+
+    DBJsonBase::ErrorTrace located;
+    located.reserve(trace.size());
+    for (const std::shared_ptr<const pf::Error>& error : trace) {
+        pf::Error copy = *error;
+        copy.userInfo.insert(place.begin(), place.end());
+        // The errors are chained, so each copy has to hold the copy before it.
+        if (!located.empty()) {
+            copy.underlyingError = located.back();
+        }
+        located.push_back(std::make_shared<pf::Error>(std::move(copy)));
+    }
+    return located;
 }
 
 // `format` must hold exactly one conversion that takes an unsigned int, such as %x. A backslash
@@ -74,6 +127,12 @@
         addErrorWithCode(DBJsonErrorTrailingGarbage, "Garbage after JSON");
         ok = false;
     }
+    // Has to run while the cursor still stands at the failure.
+    if (!ok) {
+        const char* start = text->data();
+        std::string_view before(start, static_cast<size_t>(c_ - start));
+        setErrorTrace(locatedTrace(errorTrace(), before));
+    }
     sizes_.clear();
     // The cursor points into the caller's text, which need not outlive this call, so it is not
     // kept.
@@ -127,10 +186,19 @@
         value = std::move(string);
         return true;
     }
+    // A number or word that fails is located by its first byte, wherever its scan stopped.
+    // Containers do not use this, because their failure mostly lies in something they hold.
+    const char* token = c_;
+    auto wholeToken = [this, token](bool scanned) {
+        if (!scanned) {
+            c_ = token;
+        }
+        return scanned;
+    };
     if (ch == '-' || isDigit(ch)) {
         // The first byte is not consumed here, since scanNumber() needs it as part of the number's
         // text.
-        return scanNumber(value);
+        return wholeToken(scanNumber(value));
     }
     switch (ch) {
         case '{':
@@ -141,13 +209,13 @@
             return scanRestOfArray(value);
         case 't':
             ++c_;
-            return scanRestOfTrue(value);
+            return wholeToken(scanRestOfTrue(value));
         case 'f':
             ++c_;
-            return scanRestOfFalse(value);
+            return wholeToken(scanRestOfFalse(value));
         case 'n':
             ++c_;
-            return scanRestOfNull(value);
+            return wholeToken(scanRestOfNull(value));
         case '+':
             addErrorWithCode(DBJsonErrorNumber, "Leading + disallowed in number");
             return false;
@@ -192,9 +260,11 @@
 bool DBJsonParser::endOfMembers(char close, const char* trailingComma) {
     skipWhitespace();
     if (peek() == ',') {
-        ++c_;
+        const char* comma = c_++;
         skipWhitespace();
         if (peek() == static_cast<unsigned char>(close)) {
+            // The comma is at fault, not the bracket after it.
+            c_ = comma;
             addErrorWithCode(DBJsonErrorTrailingComma, trailingComma);
             return false;
         }
@@ -206,6 +276,8 @@
 
 bool DBJsonParser::scanRestOfArray(DBJsonValue& value) {
     if (!enterNesting()) {
+        // Back to the opening bracket, which is what went too deep.
+        --c_;
         return false;
     }
     DBJsonValue::Array array;
@@ -240,6 +312,8 @@
 
 bool DBJsonParser::scanRestOfDictionary(DBJsonValue& value) {
     if (!enterNesting()) {
+        // Back to the opening bracket, as for arrays.
+        --c_;
         return false;
     }
     DBJsonVector<DBJsonMember> members;
@@ -302,6 +376,8 @@
         // multi-byte sequence, so a stop never splits a valid character. The check precedes the
         // end test, so a character cut off by the end of the text is reported as broken unicode.
         if (!DBJsonIsValidUTF8(run)) {
+            // The cursor is at the end of the run, which may lie far behind the broken character.
+            c_ = start + brokenCharacterIndex(run);
             addErrorWithCode(DBJsonErrorUnicode, "Broken unicode character");
             return false;
         }
@@ -310,17 +386,20 @@
             addErrorWithCode(DBJsonErrorEndOfInput, "Unexpected EOF while parsing string");
             return false;
         }
+        // A control byte is refused before it is consumed, so that the cursor stays on it.
         unsigned char ch = peek();
-        ++c_;
-        if (ch == '"') {
-            return true;
-        }
-        if (ch != '\\') {
+        if (ch != '"' && ch != '\\') {
             addErrorWithCode(DBJsonErrorControlCharacter,
                              describeByte("Unescaped control character '0x%x'", ch));
             return false;
         }
+        const char* stop = c_++;
+        if (ch == '"') {
+            return true;
+        }
         if (!scanEscape(string)) {
+            // An escape is located by its backslash, however much of it was read.
+            c_ = stop;
             return false;
         }
     }
